A setting's text that contains U+FFFE or U+FFFF passes textFault today, yet asXmlCharacters cannot write it unchanged and puts U+FFFD in its place. The user is told that the text is fine, and the XML then holds a different one. textFault should refuse such a text with a reason that names these two characters, so that whatever it accepts is written unchanged by asValidUtf8 and asXmlCharacters. Texts that are already refused should keep the reason they get now, and both rewriting functions should return what they return today for every input.

The rules for kept text make a promise: a text that passes textFault is written unchanged by both rewriting functions. For asValidUtf8 the promise holds, because textFault refuses anything that is not valid UTF-8. For asXmlCharacters it does not. That function replaces every character that isXmlCharacter refuses, while textFault never asks isXmlCharacter at all.

The gap is small but real. XML 1.0 excludes most control characters, the surrogates, U+FFFE and U+FFFF. The control characters are refused as such by textFault, and surrogates are not well-formed UTF-8, so both groups are already stopped. U+FFFE and U+FFFF are different: they have ordinary three-byte encodings, EF BF BE and EF BF BF, which are well-formed. After the UTF-8 check the present code only compares characterCount with maxLength and then returns an empty string, which means that the text can be kept.

Take the five bytes 41 EF BF BE 42, which are "A", U+FFFE and "B", with a maxLength of 1024. Today textFault finds valid UTF-8 and three characters, so it returns an empty string. When asXmlCharacters gets the same text, the predicate is false for U+FFFE, and the result is "A", U+FFFD, "B". The settings XML goes through asXmlCharacters, so a value accepted in one moment probably comes back changed after the next save and load, and nobody is told.

The simplest repair would be to compare for the two code points inside textFault. I prefer not to, because the cause is that acceptance and writing state their rules separately, and a second private list would leave them free to drift apart again. What I want is one function that answers where a text first breaks a rule, with the rule passed as a predicate on code points. textFault and asXmlCharacters can then ask it with the same isXmlCharacter, and the promise follows from the structure instead of from two pieces of code that happen to agree.

That function is firstRefused. It walks from a given offset with sequenceAt and returns the first offset where the length is 0 or the predicate says no, or size when there is neither. firstInvalidUtf8 already contains this walk without a predicate, so it becomes a call with anyCharacter, which accepts every code point. With that predicate the only reason to stop is a length of 0, which is exactly the condition it has now, so the offsets it returns are the same. Callers depend on those offsets, and so do tests.

rewritten needs more care, because its output must stay the same for every input. At present it decides about each sequence separately and tests the predicate itself. I let it copy the whole run up to the place where firstRefused stops, write one U+FFFD there, and continue behind that place. If the text ends first, it copies the rest and finishes. The predicate is then tested in one function only, and a text in which firstRefused finds nothing is copied as a single run, which is the unchanged result that the promise speaks of.

The step behind a refused place has two cases, and confusing them would change results. A refused character is passed by its whole length, so U+FFFE gives one U+FFFD and not three. A byte that starts no well-formed sequence is passed alone. To tell the cases apart, rewritten decodes once more at the refused offset. This costs a second decode for refused places only, which is acceptable since they are rare, and it keeps the return value of firstRefused a plain offset.

The bytes E2 82 41 show the second case. Today the loop finds no sequence at offset 0, writes U+FFFD and moves to offset 1, does the same there, and then appends "A". In the new form firstRefused stops at 0 and then at 1, each stop gives one U+FFFD and a step of one byte, and the third call returns 3, so the run from 2 to 3 is "A" and the loop ends. Both forms give two U+FFFD followed by "A". An empty text skips the loop and stays empty, and a text that ends with a refused character leaves the loop through its condition.

asValidUtf8 has a shortcut that returns a valid text before rewritten is called. With the run-wise copy that shortcut is no longer useful: a valid text is walked once and copied once in either form. I drop it, so asValidUtf8 and asXmlCharacters differ only in the predicate they pass. isXmlCharacter can be passed directly, because its parameter already has the type of the decoded value.

In textFault the position of the new check matters. I place it last, after the length. A text that contains U+FFFF and is also too long is answered with "longer than 1024 characters" today, and it should keep that answer. For the same reason the check comes after the UTF-8 check. The only texts with a new result are therefore those that are accepted now and contain one of the two characters. For the five bytes above the result becomes "U+FFFE and U+FFFF are not allowed".

The message can name the two characters outright, since at that point nothing else can fail isXmlCharacter. I word it like the other reasons, as a short phrase that a caller can place behind a field name. The neighbours of the pair must stay acceptable: U+FFFD is an XML character, and so is U+10000. A text that already carries U+FFFD from an earlier replacement therefore still passes and can be saved again.

Tests should pin down that textFault refuses U+FFFE and U+FFFF at the start, in the middle and at the end of a text, and that it accepts U+FFFD and U+10000. One case should combine U+FFFF with too many characters and expect the length reason. For the rewriting functions I would check a refused character between good ones, two refused characters in a row, a cut sequence at the end, E2 82 41 and the empty text. The description of textFault in the header does not mention the pair among its reasons, so its wording deserves a look afterwards, although the general promise stated there becomes true.

@@ -1,9 +1,10 @@
 /*
  * Checks, counts and rewrites UTF-8 text, with sequenceAt() as the single decoder beneath it.
  * Callers move on by the length it returns; on 0 they stop or step over one byte, so malformed
- * input cannot stall a loop. rewritten() serves the two replacing functions with a predicate on
- * code points, while peerTextForLog() walks the text itself because it escapes bytes instead of
- * replacing them.
+ * input cannot stall a loop. firstRefused() finds where a text first breaks a rule, which is
+ * well-formed UTF-8 plus a predicate on code points. textFault() and rewritten() share it, so a
+ * text accepted under isXmlCharacter() is one that asXmlCharacters() returns unchanged.
+ * peerTextForLog() walks the text itself because it escapes bytes instead of replacing them.
  */
 #include "core/TextRules.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 const char* const REPLACEMENT = "\xEF\xBF\xBD";
+
+// The predicate for a rule that asks for well-formed UTF-8 and nothing more.
+bool anyCharacter(unsigned long) { return true; }
 
 // The length of the well-formed sequence at `i` and its code point; 0 when there is none.
 std::size_t sequenceAt(const char* text, std::size_t size, std::size_t i, unsigned long& value) {
@@ -54,26 +58,37 @@
     return extra + 1;
 }
 
+// The first offset from `i` on where the text breaks the rule: a byte that starts no well-formed
+// sequence, or a character that `keep` refuses. `size` when there is neither.
+template <class Keep>
+std::size_t firstRefused(const char* text, std::size_t size, std::size_t i, Keep keep) {
+    while (i < size) {
+        unsigned long value = 0;
+        const std::size_t length = sequenceAt(text, size, i, value);
+        if (length == 0 || !keep(value)) return i;
+        i += length;
+    }
+    return size;
+}
+
+// `text` with one U+FFFD in every place where firstRefused() stops.
 template <class Keep>
 std::string rewritten(const std::string& text, Keep keep) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t refused = firstRefused(text.data(), text.size(), i, keep);
+        out.append(text, i, refused - i);
+        if (refused == text.size()) {
+            break;
+        }
+        out += REPLACEMENT;
+        // A refused character is passed whole, a broken sequence one byte at a time: E2 82 41
+        // becomes two U+FFFD and then "A", so a good character after it survives.
         unsigned long value = 0;
-        const std::size_t length = sequenceAt(text.data(), text.size(), i, value);
-        if (length == 0) {
-            out += REPLACEMENT;
-            // One byte at a time: E2 82 41 becomes two U+FFFD and then "A", so a good character
-            // after a broken sequence survives.
-            ++i;
-            continue;
-        }
-        if (keep(value)) {
-            out.append(text, i, length);
-        } else {
-            out += REPLACEMENT;
-        }
-        i += length;
+        const std::size_t length = sequenceAt(text.data(), text.size(), refused, value);
+        i = refused + (length == 0 ? 1 : length);
     }
     return out;
 }
@@ -81,13 +96,7 @@
 }  // namespace
 
 std::size_t firstInvalidUtf8(const char* text, std::size_t size) {
-    for (std::size_t i = 0; i < size;) {
-        unsigned long value = 0;
-        const std::size_t length = sequenceAt(text, size, i, value);
-        if (length == 0) return i;
-        i += length;
-    }
-    return size;
+    return firstRefused(text, size, 0, anyCharacter);
 }
 
 bool isValidUtf8(const char* text, std::size_t size) { return firstInvalidUtf8(text, size) == size; }
@@ -117,6 +126,12 @@
     if (characterCount(text, size) > maxLength) {
         return "longer than " + std::to_string(maxLength) + " characters";
     }
+    // Of the texts that get this far, only those with U+FFFE or U+FFFF hold a character that XML
+    // cannot. The predicate is the one asXmlCharacters() writes by, so it leaves alone whatever
+    // passes here. The check comes last: a text that is also too long is reported as too long.
+    if (firstRefused(text, size, 0, isXmlCharacter) != size) {
+        return "U+FFFE and U+FFFF are not allowed";
+    }
     return {};
 }
 
@@ -126,14 +141,11 @@
 }
 
 std::string asValidUtf8(const std::string& text) {
-    if (isValidUtf8(text.data(), text.size())) {
-        return text;
-    }
-    return rewritten(text, [](unsigned long) { return true; });
+    return rewritten(text, anyCharacter);
 }
 
 std::string asXmlCharacters(const std::string& text) {
-    return rewritten(text, [](unsigned long value) { return isXmlCharacter(value); });
+    return rewritten(text, isXmlCharacter);
 }
 
 std::string peerTextForLog(const std::string& text, std::size_t maxBytes) {
